OElem.dat is built from mean distances and daily motions typed in by hand, and nothing checks them before the file is written. A slipped digit in one number goes out silently, and the body simply appears in the wrong place. The build should notice when a planet, or a satellite of Mars, Saturn or Jupiter, has a distance and a motion that do not fit the rest of its system. It should then stop with an error naming the body and leave OElem.dat unwritten. When the tables are sound, the report should also say how closely each system agrees.

BuildElements fills the records from literal rows, sets t.counts, and hands the tables straight to WriteOrbitalElements. The only failure it knows is that the file cannot be written. Whether a row makes sense is never asked, so a wrong digit in a mean distance or a daily motion becomes a valid-looking OElem.dat, and the report line reads the same as for a good one.

These two numbers are not independent. For bodies around one centre, Kepler's third law makes a³n² the same, up to perturbations and the rounding of the sources. Each row carries the mean distance a as element 3 and the daily motion n as the rate of element 5, so the tables already contain what is needed to test themselves. No further constants are required.

The rows for Titan and Iapetus show how this works. In degrees, Titan has a = 191.222351 and n = 22.57697855, which gives a³n² of about 3.564e9. Iapetus has a = 557.458795 and n = 4.53795125, which gives about 3.567e9. They differ by roughly 0.09 percent, although the distances differ by almost a factor of three.

Now suppose the Iapetus distance is typed as 575.458795, with two digits swapped. Today that value is stored, written and reported as if nothing were wrong. The product grows by the cube of 575.458795 / 557.458795, which is about 10 percent. With a limit of one percent around the group's first record, CheckMotions throws a SourceError that names Iapetus and gives the percentage. With the correct distance the record passes.

I compare within a group rather than against published masses of the Sun and the planets. Masses would add another hand-typed table with unit conversions, because the planets use astronomical units and the satellites use Earth radii. A ratio inside one group cancels both the unit of a and the radians that Make produces. The price is that a factor applied to a whole group by mistake goes unnoticed, but the likely error here is one bad number in one row. If the bad number is in the reference record itself, the check still stops, and the message names both bodies so that either row can be inspected.

One percent is a deliberate choice. Working the products through by hand, the widest gap is among the planets, at about half a percent, because the sources fit and round their tables differently. A tighter limit would reject correct data. A looser one would let more slips through: since a is cubed, one percent in the product is only about a third of a percent in the distance, or half a percent in the motion. Smaller typing errors than that still pass, and a check of this kind cannot separate them from real differences between sources.

The comparison is written as a negated "within tolerance" test, so a NaN fails instead of slipping through. Such a value could come from a zero reference product divided into another zero. A slot that t.counts announces but nobody has filled has a zero distance, so its product is zero, its deviation is 1, and it fails as well. Retrograde motion needs no special case because n is squared. The single Moon record has no companion in its group to compare with, so it is not among the systems I check.

The check has to run after t.counts is set, because it takes the group sizes from there, and before WriteOrbitalElements, so that a bad table leaves whatever OElem.dat already exists untouched. SourceError is the right type: this function already throws it, and it stands for a source that is not what it should be. The call in main.cpp stays as it is, since the signature does not change.

On success a caller sees one difference: a second report line after the existing one, with the largest departure of each system as a percentage with two decimals. I collect that text while checking but add it only after the write succeeds, so the existing line keeps its wording and its place at the front of what this builder adds. None of the records change, so the content handed to WriteOrbitalElements is what it is today. The comment on the Iapetus slot gets a remark too, because that is where the distance of one satellite could most easily be paired with the motion of another.

A test of the builder should run it into an empty folder and confirm that it does not throw, that OElem.dat appears, and that the report holds the existing line followed by the new one with four systems. The failing path cannot be reached from outside, because the rows are literals and the helper is in the anonymous namespace. I would try it once by hand by swapping the digits in the Iapetus row as above.

@@ -9,6 +9,9 @@
 // (2009 report), moved to the record's epoch; radii are the IAU equatorial radii; satellite
 // constants from J. Meeus, Astronomical Algorithms (chapters 44 and 46) and the Explanatory
 // Supplement, as the satellite theories read them (degrees, degrees per day, Earth radii).
+//
+// The rows are typed by hand, so before the file is written the mean distances and daily motions
+// of each system are held against each other by Kepler's third law (CheckMotions).
 
 #include <cmath>
 #include <sstream>
@@ -25,6 +28,9 @@
 constexpr double kEarthRadius = 6378.14;    // km
 constexpr double kEpoch = 2451543.5;        // 2000 January 0.0
 constexpr double kCentury = 36525.0;
+// How far a^3 n^2 of a body may lie from that of the first body of its group. The sources fit and
+// round their tables differently, which leaves up to half a percent among the planets.
+constexpr double kKeplerTolerance = 0.01;
 
 // value and rate per day of the nine elements, degrees for angles; a and e as they are.
 struct Row {
@@ -59,6 +65,38 @@
     row.r[7] = dT / kCentury;
     row.v[8] = std::fmod(std::fmod(w0 - w1 * back, 360.0) + 360.0, 360.0);
     row.r[8] = w1;
+}
+
+// a^3 n^2 from the mean distance and the daily motion of a record: by Kepler's third law the same
+// for all bodies around one centre, whatever the unit of the distance.
+double KeplerProduct(const ElementRecord& rec)
+{
+    const double a = rec.value(3);
+    const double n = rec.rate(5);
+    return a * a * a * n * n;
+}
+
+// Compares the bodies of a group (an index into kGroupFirst and the counts) with its first one.
+// Returns the largest relative departure; throws when one is beyond the tolerance.
+double CheckMotions(const ElementTables& t, std::size_t group)
+{
+    const std::size_t first = std::size_t(kGroupFirst[group]);
+    const std::size_t count = std::size_t(t.counts[group]);
+    const ElementRecord& reference = t.records[first];
+    const double expected = KeplerProduct(reference);
+    double worst = 0.0;
+    for (std::size_t k = 1; k < count; ++k) {
+        const ElementRecord& rec = t.records[first + k];
+        const double departure = std::fabs(KeplerProduct(rec) / expected - 1.0);
+        if (!(departure <= kKeplerTolerance)) {   // a NaN fails too
+            std::ostringstream text;
+            text << "OElem.dat: mean distance and daily motion of " << rec.name << " do not fit those of "
+                 << reference.name << " (a^3 n^2 differs by " << departure * 100.0 << " %)";
+            throw SourceError(text.str());
+        }
+        if (departure > worst) worst = departure;
+    }
+    return worst;
 }
 
 } // namespace
@@ -146,6 +184,7 @@
     Row titan{{21.52870062, 0.295999, 297.0612994, 191.222351, 0.0292636, 339.5263262, 0, 0, 0},
               {0.001401232033, 0, 0.001401232033, 0, 0, 22.57697855, 0, 0, 0}};
     // The theory of this slot is Iapetus's (its mean motion and polynomials), so it holds Iapetus.
+    // The distance must be Iapetus's as well: CheckMotions rejects that of another satellite.
     Row iapetus{{141.4842033, 18.02458931, 358.1010326, 557.458795, 0.02881045, 112.6228644, 0, 0, 0},
                 {-0.0001043514926, 0, 0.0003206023272, 0, 0, 4.53795125, 0, 0, 0}};
     r[202] = Make("Mimas", 5, sEpoch, mimas, 0.031075);
@@ -170,9 +209,23 @@
     }
 
     t.counts = {9, 1, 2, 7, 4};
+
+    // The groups of more than one body; the Moon has none beside it to compare with.
+    const struct { std::size_t group; const char* name; } systems[4] = {
+        {0, "planets"}, {2, "Mars's satellites"}, {3, "Saturn's satellites"}, {4, "Jupiter's satellites"}};
+    std::ostringstream fit;
+    fit.precision(2);
+    fit << std::fixed << "OElem.dat: largest departure from Kepler's third law:";
+    const char* separator = " ";
+    for (const auto& checked : systems) {
+        fit << separator << checked.name << " " << CheckMotions(t, checked.group) * 100.0 << " %";
+        separator = ", ";
+    }
+
     const std::string path = root + "OElem.dat";
     if (!WriteOrbitalElements(t, path)) throw SourceError("Could not write file " + path);
     report.add("OElem.dat: 9 planets (Sun to Pluto), the Moon, 2 + 7 + 4 satellites");
+    report.add(fit.str());
 }
 
 } // namespace kestrune::mkdata
